The heal page benchmark spends much of its running time on set-up instead of measurement. Every time the benchmark library calls one of these functions, and it calls each several times while settling the iteration count, the whole 200,000-record fixture is copied again and brought to this build's schema again, even for runs that only read. Please make repeated set-up cheap. Every run should still start on a new database connection, and each manual-heal run must still start from unhealed data. A second working database under the fixtures directory is acceptable. The benchmark names and timed loops stay as they are.

The cost I want to remove sits in use_copy. Each call closes the logger and the database, removes the work directory, copies the fixture file into it, points the program there and runs init_database. The comment above that last call says what it does to the copy: the indexes of this build are created on it. On a database of 200,000 fault records both the file copy and the index creation are real work, and neither is part of what any benchmark here reports.

It would matter less if use_copy ran once per benchmark. Google Benchmark, however, calls a registered function repeatedly, with a growing iteration count, until the timed part has run long enough to trust. The set-up at the top of the function is outside the timed loop, so the library does not count it, but whoever waits for the benchmark does. The faster the measured operation is, the more calls the library tends to need, so the cheapest queries probably pay for the most copies.

The reason given for copying is in the file's opening comment: the heals write. That is true of BM_ManualHeal, which presses the execute button once per iteration and closes faults as it goes. It is not a reason for the other runs. The page's refresh reloads cards and a log table, the fault list reload fills a combobox, and the engine's statistics are documented as counts over existing rows. I take these to be pure reads, so they can share one database.

So I separate two things that use_copy does together. One is bringing the fixture to the schema of this build, which has the same result each time and is needed once per process. The other is giving a run a database that no earlier heal has touched, which only the manual heal needs. The first becomes prepare_once, which leaves an upgraded copy under heal-prepared. The second becomes use_own_copy, which copies that upgraded file to heal-work.

I keep the name use_copy for the reading runs, because they are the majority and their bodies then need no change. Its meaning narrows from a fresh copy to the shared prepared one, and its comment says so. BM_ManualHeal is the exception, and it asks for its own copy explicitly. That also makes the dependence visible at the place where the writing happens.

A simpler idea is a flag that says whether the work copy has been healed since it was made, with a new copy only when it has. That helps the reading runs, but every manual-heal run would still start from the raw fixture and repeat the index creation. It also makes a later writing benchmark easy to get wrong, since someone has to remember to set the flag. With two directories, the heals have no path to the file that the reading runs use.

I also consider leaving the program open between reading runs, which would save the reopening too. I decide against it because it would change what is measured. DatabaseManager keeps prepared statements for the life of its connection, and SQLite keeps a page cache per connection, so a second run would start warm where today it starts on a new connection. Closing and opening again keeps that starting condition, and it should cost little next to copying the file.

For the same reason init_database still runs at each opening. On the prepared file it should find the indexes already there and have little to do. It also keeps the sequence that the existing comment describes, the one the program itself goes through at a start. If the preparation somehow missed something, the opening would still supply it, as it does today.

Take a reading benchmark that the library calls three times in a process where nothing else runs. Under the present lines that is three removals of heal-work, three copies of the fixture and three upgrades of a raw copy. Under the new lines the first call makes one copy and upgrades it, and then all three calls only close and reopen heal-prepared. That is one copy and one upgrade instead of three of each.

For the manual heal called three times, the present lines again give three copies and three upgrades. The new lines give one copy and one upgrade for the preparation, followed by three plain copies of the upgraded file. That is one more file copy but two fewer upgrades. If the library called it only once with nothing else selected, the extra copy would be a small loss. In a full run the preparation is shared with the other benchmarks, so I accept that.

Copying the prepared file is only safe if everything written to it is in the main file. The program's connection uses a write-ahead log, and recent changes may live in that log while the connection is open. That is why prepare_once closes the program before it returns, and why use_own_copy closes it again before copying, since an earlier reading run may still have the prepared file open. The other bench helper that migrates a copy relies on the same fact: the log goes away with the close.

The prepared directory must not survive from one build to the next as if it were current, because a new build may bring other indexes. The flag inside prepare_once therefore lives only as long as the process, and the first run of each process replaces the directory completely. Removing the whole directory also clears a log file left by an interrupted process. The flag is set last, so a preparation that throws is not taken for a finished one.

The console capture needs some care. Only one Capture may be alive at a time, so the helpers must not nest theirs. close_program and open_program each hold one for their own body, and no caller holds one around them. The final block of main does exactly what close_program does, so it calls it. The notice about building the fixture is still printed before any capture starts, as today.

What should be pinned down is mostly about isolation. After a manual-heal run, the database under heal-prepared should hold the same number of open faults and heal log rows as before it, and the next manual-heal run should start from those same numbers. The choices counter of the first show should report the same value as now. It is also worth checking that two calls of a reading benchmark leave the prepared file in place between them, since that is the saving itself.

@@ -5,8 +5,9 @@
 // fault choices reloaded), the refresh of every show alone with its two queries, and
 // "🔄 刷新故障列表" alone. Runs under a display (`make bench` wraps it in xvfb-run).
 //
-// The fixture is built once under the bench build's fixtures directory; every run works on a
-// copy, since the heals write.
+// The fixture is built once under the bench build's fixtures directory. Each process brings one
+// copy of it to this build's schema: the runs that only read share that copy, and each run of
+// the manual heal, which writes, works on its own copy of it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -52,6 +53,11 @@
 fs::path fixture_base() {
     return fs::path(NIMBREL_BENCH_FIXTURE_DIR) / "heal-page-v1";
 }
+// The fixture at this build's schema, shared by the runs that only read.
+fs::path prepared_base() {
+    return fs::path(NIMBREL_BENCH_FIXTURE_DIR) / "heal-prepared";
+}
+// The copy of the prepared database that a run of heals writes to.
 fs::path work_base() {
     return fs::path(NIMBREL_BENCH_FIXTURE_DIR) / "heal-work";
 }
@@ -118,23 +124,64 @@
     finish_fixture(db, partial, file, CREATE_FAULT_RECORDS_INDEXES);
 }
 
-// A fresh working copy of the fixture (built when missing), opened as the program's database.
-void use_copy() {
+// Closes the program's log file and database; the write-ahead log goes with the connection, so
+// the database file is complete afterwards.
+// REQUIRES: no console::Capture is alive (as for open_program).
+void close_program() {
+    console::Capture quiet;
+    OperationLogger::reset_for_testing();
+    DatabaseManager::reset_instance();
+}
+
+// Opens the database under `base` as the program's, on a new connection.
+// REQUIRES: the program is closed.
+void open_program(const fs::path& base) {
+    console::Capture quiet;
+    override_base_dir_for_testing(base.string());
+    // As the program starts: the indexes of this build are created where they are missing.
+    init_database();
+}
+
+// Replaces everything under `to` with a copy of the database under `from`.
+// REQUIRES: the program is closed.
+void copy_database(const fs::path& from, const fs::path& to) {
+    fs::path target = db_file(to);
+    fs::remove_all(to);
+    fs::create_directories(target.parent_path());
+    fs::copy_file(db_file(from), target);
+}
+
+// Makes the prepared database from the fixture (built when missing) on the first call of the
+// process. One left by an earlier process is replaced: another build may have made it.
+void prepare_once() {
+    static bool prepared = false;
+    if (prepared) return;
     fs::path source = db_file(fixture_base());
     if (!fs::exists(source)) {
         std::fprintf(stderr, "building the 200,000-record heal fixture (once)...\n");
         build_fixture(source);
     }
-    console::Capture quiet;
-    OperationLogger::reset_for_testing();
-    DatabaseManager::reset_instance();
-    fs::path target = db_file(work_base());
-    fs::remove_all(work_base());
-    fs::create_directories(target.parent_path());
-    fs::copy_file(source, target);
-    override_base_dir_for_testing(work_base().string());
-    // As the program starts: the indexes of this build are created on the copy.
-    init_database();
+    close_program();
+    copy_database(fixture_base(), prepared_base());
+    open_program(prepared_base());
+    close_program();
+    prepared = true;
+}
+
+// The prepared database, opened anew as the program's. For runs that only read: they all share
+// the one file.
+void use_copy() {
+    prepare_once();
+    close_program();
+    open_program(prepared_base());
+}
+
+// A fresh copy of the prepared database, opened as the program's. For runs that write.
+void use_own_copy() {
+    prepare_once();
+    close_program();
+    copy_database(prepared_base(), work_base());
+    open_program(work_base());
 }
 
 using bench::Display;
@@ -174,9 +221,10 @@
     state.counters["choices"] = static_cast<double>(choices);
 }
 
-// One heal per iteration, each on the newest open fault (the first choice).
+// One heal per iteration, each on the newest open fault (the first choice). Every run starts
+// from unhealed data.
 void BM_ManualHeal(benchmark::State& state) {
-    use_copy();
+    use_own_copy();
     auto page = show_page();
     tk::Button execute(find_button(page->get_frame(), "⚡ 执行自愈").path());
     for (auto _ : state) {
@@ -240,10 +288,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    {
-        console::Capture quiet;
-        OperationLogger::reset_for_testing();
-        DatabaseManager::reset_instance();
-    }
+    close_program();
     return 0;
 }
